With --json, the report command says less than it does without it. When the HTML or the CSV cannot be written, the document has "ok" false but no reason, and it does not tell which files were written before the failure. It also leaves out the CSV's path and the earlier record used for the drift. The records list omits the local time that the text lines print. A caller that parses stdout needs all of this without reading stderr. Keep the existing members and their order, the text output and the exit codes unchanged.

WriteOut replaces one file through ReplaceFileAtomically and returns a bool. On failure it composes a message from the path and FileErrorReason and streams it straight to err. The message is then gone, because the caller gets only false. ReportCommand therefore has nothing but ok to put into its JSON document, and that is the root of the missing reason: the text exists for a moment and is never handed back.

The document itself holds three members: "ok", "html" and "record". The "html" member names the path that was tried, whether or not the write succeeded. The CSV is tried only after the HTML was written, so "ok" false covers two quite different situations. Either no report file was written, or the HTML was written and the CSV was not. A caller that parses stdout cannot tell them apart, and if --csv was given, the document does not mention that path at all.

The earlier record is a similar case. ReportCommand finds it with PreviousRecord and passes it to ReportHtml for the drift columns. The text branch then prints " (drift against " with the id. The JSON branch ignores it, although a program probably has more use for that id than a person has. In RecordsCommand the gap is smaller: the text line starts with r.Local, while the JSON entry carries only r.Utc.

Take `report run7.json --csv locked/points.csv --json`, where the HTML can be written, the folder locked refuses new files, and there is no earlier record. Today stdout gets "ok" false, "html" as "run7.html" and the record, and the reason appears only on stderr. With the change the document also has "written" as ["run7.html"], "previous" as null, "csv" as "locked/points.csv", and an "error" object. That object has code -2, kind "module" and a text that starts with "cannot write locked/points.csv: ".

If the HTML write fails in the same call, the CSV is still not tried. "written" is then an empty array, "csv" still names the requested path, and the error text names run7.html. So the rule for a caller is simple: "html" and "csv" say what was asked for, and "written" says what is on disk from this run. I prefer that to giving "html" a new meaning on failure, because existing callers may already rely on it naming the path that was tried.

For the mechanism, I let WriteOut keep its bool result and add two output parameters: the array of written paths and the error text. Throwing would be the other way to carry a message, but then ReportCommand would need a catch just to finish its document, which the present comment on WriteOut deliberately avoids. A small result struct would also work, yet with two calls in one function it adds more code than it saves. The line on err keeps its wording, since the prefix "rq604ctl: " is put before the same text.

The error object comes from ErrorJson with ModuleErrorCode and the kind "module". Json.h describes that kind as a failure without a result code, and a failed file write fits this better than "link" or "usage". Inventing a fourth kind would force every consumer that switches on the kind to learn it. The text in the object is without the program's prefix, because the prefix is only useful on a terminal.

For the earlier record I want more than a bare id. The records list already describes a record by id, time, address, identification, output, kind and verdict, so I move that description into one helper, RecordSummary, and use it in both places. A caller can then read "previous" with the code it uses for a list entry, and the two cannot drift apart. The one difference is "file": PreviousRecord returns a TRecord without its path, so only the list entry has that member. When there is no earlier record, "previous" is null rather than absent, so that "none found" is stated explicitly.

TJson is an ordered_json, so the order of members is visible in the output line. I keep "ok", "html" and "record" first and put the new members after them. In the list, "file" is set first and the summary is merged in behind it with update, which appends new keys in their order. "local" comes last, after "verdict", so the existing members of an entry keep their sequence. "csv" and "error" appear only when --csv was given and when a write failed, respectively.

The text mode needs no new behaviour. Its success line still depends on ok, and a failed write still prints nothing on stdout. In RecordsCommand the local variable verdict served both branches, but with the summary computing its own verdict only the text line needs it, so that line calls VerdictName directly and prints the same columns. The return value still follows ok, so the exit code does not change.

Tests should pin down the CSV failure after a written HTML, checking "written", "csv" and the error's code and kind, while the text is compared with the stderr line minus its prefix. A second case makes the HTML fail and expects an empty "written". A successful run with an earlier record in the folder should give its id in "previous" and no "error", and one without should give null. For the list, it is enough to check that "local" equals the time in the text line and that the older members are still there.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// Reports a failure on err and returns false instead of throwing, so that ReportCommand can still
-// write its JSON document with "ok" false.
-bool WriteOut(const std::filesystem::path& file, const std::string& content, std::ostream& err) {
+// Writes one file of the report and adds its path to written. A failure is reported on err, kept in
+// error and returned as false instead of thrown, so that ReportCommand can still write its JSON
+// document with "ok" false and the reason.
+bool WriteOut(const std::filesystem::path& file, const std::string& content, TJson& written, std::string& error,
+              std::ostream& err) {
+    const std::string path = rqplatform::PathText(file);
     const TReplaceResult r = ReplaceFileAtomically(file, content);
-    if (r.Ok()) return true;
-    err << "rq604ctl: cannot write " << rqplatform::PathText(file) << ": " << FileErrorReason(r.Error) << "\n";
+    if (r.Ok()) {
+        written.push_back(path);
+        return true;
+    }
+    error = "cannot write " + path + ": " + FileErrorReason(r.Error);
+    err << "rq604ctl: " << error << "\n";
     return false;
+}
+
+// One record in short, the same in the list of records and as the earlier record of a report. The
+// file is not among the members, since a TRecord does not know where it is kept.
+TJson RecordSummary(const rqrecords::TRecord& r) {
+    return TJson{{"id", r.Id},
+                 {"utc", r.Utc},
+                 {"address", r.Module.Address},
+                 {"identification", r.Module.Identification},
+                 {"output", r.Run.Output},
+                 {"kind", r.Run.Commission ? "commission" : "check"},
+                 {"verdict", rqrecords::VerdictName(r.Run)},
+                 {"local", r.Local}};
 }
 
 }  // namespace
@@ -40,22 +60,30 @@
     // gives "run7.html" beside it.
     std::filesystem::path html =
         o.Html.empty() ? std::filesystem::path(file).replace_extension(".html") : rqplatform::PathFromText(o.Html);
+    // Empty without --csv: the points are then not written.
+    const std::filesystem::path csv = rqplatform::PathFromText(o.Csv);
     // Where an earlier record is looked for: the record's own folder unless the option names
     // another. RecordsCommand takes its folder from RecordsFolderOption instead.
     const std::filesystem::path folder =
         o.RecordsFolder.empty() ? file.parent_path() : rqplatform::PathFromText(o.RecordsFolder);
     const auto previous = rqrecords::PreviousRecord(folder, record);
-    bool ok = WriteOut(html, rqrecords::ReportHtml(record, previous), err);
+    TJson written = TJson::array();
+    bool ok = WriteOut(html, rqrecords::ReportHtml(record, previous), written, error, err);
     // The CSV is tried only after the HTML was written, and its result replaces ok, so a failure
     // of either ends in ExitFailure.
-    if (ok && !o.Csv.empty()) ok = WriteOut(rqplatform::PathFromText(o.Csv), rqrecords::PointsCsv(record), err);
+    if (ok && !csv.empty()) ok = WriteOut(csv, rqrecords::PointsCsv(record), written, error, err);
     if (o.Json) {
         // RecordToJson returns text; parsing it again nests the record as an object rather than a
-        // quoted string. The document is written after a failed write too, and "html" then names
-        // the path that was tried.
-        out << JsonLine(TJson{{"ok", ok},
-                              {"html", rqplatform::PathText(html)},
-                              {"record", TJson::parse(rqrecords::RecordToJson(record))}});
+        // quoted string. The document is written after a failed write too: "html" and "csv" name
+        // the paths that were asked for, "written" those that hold the new content.
+        TJson doc{{"ok", ok},
+                  {"html", rqplatform::PathText(html)},
+                  {"record", TJson::parse(rqrecords::RecordToJson(record))},
+                  {"written", written},
+                  {"previous", previous ? RecordSummary(*previous) : TJson()}};
+        if (!csv.empty()) doc["csv"] = rqplatform::PathText(csv);
+        if (!ok) doc["error"] = ErrorJson(ModuleErrorCode, "module", error);
+        out << JsonLine(doc);
     } else if (ok) {
         // Without --json a failed write prints nothing here, WriteOut having named the file on
         // err.
@@ -74,24 +102,19 @@
     TJson list = TJson::array();
     for (const rqrecords::TStoredRecord& s : rqrecords::ListRecords(folder, address)) {
         const rqrecords::TRecord& r = s.Record;
-        const char* verdict = rqrecords::VerdictName(r.Run);
         // JSON entries are gathered for one document after the loop, while text lines go out as
         // they come.
         if (o.Json) {
-            list.push_back(TJson{{"file", rqplatform::PathText(s.File)},
-                                 {"id", r.Id},
-                                 {"utc", r.Utc},
-                                 {"address", r.Module.Address},
-                                 {"identification", r.Module.Identification},
-                                 {"output", r.Run.Output},
-                                 {"kind", r.Run.Commission ? "commission" : "check"},
-                                 {"verdict", verdict}});
+            TJson entry;
+            entry["file"] = rqplatform::PathText(s.File);
+            entry.update(RecordSummary(r));
+            list.push_back(entry);
         } else {
             // "check" is padded to the ten characters of "commission", so that the verdicts line
             // up behind either kind.
             out << r.Local << "  module " << r.Module.Address << " " << r.Module.Identification << "  AOUT"
-                << r.Run.Output << "  " << (r.Run.Commission ? "commission" : "check     ") << "  " << verdict << "  "
-                << rqplatform::PathText(s.File) << "\n";
+                << r.Run.Output << "  " << (r.Run.Commission ? "commission" : "check     ") << "  "
+                << rqrecords::VerdictName(r.Run) << "  " << rqplatform::PathText(s.File) << "\n";
         }
     }
     // With no records this still gives a document, with an empty list; the text form prints
